When `bench-alternate load` stops on an error, its message can hide the real cause. A command that cannot be started at all is reported the same way as one that ran and exited with a non-zero status. A worker that cannot enter the command's folder also looks like a failing command, and a failed `fork` is blamed on the command.

In load mode, the message should give the system error for a command that cannot start, and should name `fchdir` or `fork` when that call failed. Keep it to one message per stop. The recorded times must not include extra work for this.

In load mode the driver forks `shape.processes` workers, and each worker calls `spawner.Run` `shape.each` times. The worker only compares the result of `Run` with 0 and then calls `::_exit(kFailed)`. It does exactly the same when `::fchdir` fails. Whatever value said why the step failed is dropped at that point, because the only thing the worker hands to its parent is an exit status.

On the parent's side, `RunLoad` collects `Spawner::Wait(pid)` for each worker and keeps the first non-zero value. That value describes the worker process, not the command inside it. A worker that ended with `kFailed` probably always comes back as `kNonZeroExit`, which is the marker for a command that ran and returned a bad status. `LoadRounds` then passes it to `Fail` together with `commands[i].args[0]`, so the report makes a claim about the command that may be false.

The `fork` case is wrong in a different way. There `RunLoad` does keep `errno`, but it returns a plain `int`, so `LoadRounds` cannot tell that the number belongs to `fork`. If `fork` fails with `EAGAIN`, the report attaches that error to the command's name, and the reader looks at the command instead of the process limit. The error alone is therefore not enough. The step that failed has to travel with it.

Take a load of 2 processes with 3 runs each, where the command's path does not exist. `Run` should return `ENOENT` in both workers, although I still have to check that it passes on the spawn error unchanged. Today both workers exit with `kFailed`, the parent ends up with `kNonZeroExit`, and `Fail` gets the command's name with that marker. With the new code, each worker sends `LoadStep::kCommand` with `ENOENT`, the parent takes the first of these, and `Fail` gets the command's name with `ENOENT`.

A second example is a folder that the workers can no longer enter, so that `::fchdir` sets `EACCES`. Today this also ends as the command's name with `kNonZeroExit`, even though the command never ran. With the new code the worker sends `LoadStep::kFchdir` with `EACCES`, and the parent calls `Fail("fchdir", EACCES)`. A command that really runs and returns a non-zero status still gives its own name with `kNonZeroExit`, because that is the value the worker now sends.

The shortest solution would be to let each worker call `Fail` itself before it exits. With many processes, though, one missing command would then print the same line once per worker, and the parent would still have to avoid adding its own. Another option is to put the `errno` value into the exit status. That leaves no clean room for the failed step or for `kNonZeroExit`, and it relies on every error number fitting into eight bits. I prefer a pipe from the workers to the driver, because it carries both fields intact and leaves the reporting in one process.

The message on the pipe is a small struct, `LoadFailure`, that holds the step and the error. Sending its raw bytes is safe here because the reader and the writers are the same program image after `fork`, and the struct contains no pointers. It is also far smaller than `PIPE_BUF`, so messages from several workers cannot interleave. A worker can send it through the existing `Write` helper and then leave with `kFailed` as before.

The pipe has to be non-blocking for two reasons. The driver reads only after every worker has ended, so with a very large number of failing workers a blocking write could fill the pipe and leave both sides waiting for each other. A worker that is killed by a signal sends nothing, and since the driver itself still holds the write end, a blocking read would never see the end of the file. With `O_NONBLOCK`, a full pipe just drops later failures, and an empty one makes the read fail, so the driver keeps the value that `Wait` gave it.

Timing matters in this program, so I want the successful path to stay as it is between the two calls to `Now()`. The pipe is therefore created once in `LoadRounds`, before any round starts, and the read happens only when `failure.error` equals `kNonZeroExit`. A worker whose runs all succeed never touches the pipe. `O_CLOEXEC` keeps both ends out of the benchmarked commands, and the `Fd` type from `fd.h` closes them when `LoadRounds` returns.

One pipe can serve all rounds because the first failure ends the driver. No message from an earlier round can be left over to confuse a later one. If `fork` fails partway, the loop still stops there and waits for the workers that did start. Since the error is then already set, neither their results nor their messages replace the `fork` failure. Creating the pipe can fail too, and that is reported as `pipe2` with its `errno` before anything runs.

`RunLoad` has to return the step as well as the error, so its return type becomes `LoadFailure`, with an error of 0 meaning that all went well. A small function then maps the step to the name that `Fail` gets, and falls back to `commands[i].args[0]` for the command itself. The comments on `RunWorker` and `RunLoad` describe what each one returns or sends, so they have to change along with the code.

A test should run load mode with a path that does not exist and expect exactly one line with the system's text for `ENOENT`, even with several processes. A second test should use a command that exits with a non-zero status and expect the same report as today. A third should run a command that succeeds and check that one line of times still appears per round. The `fork` case is hard to provoke reliably, so I would check it by reading, or under a low process limit.

@@ -74,6 +74,22 @@
   std::uint64_t each = 0;
 };
 
+// The step of a load that failed, and its error as Fail takes it. An error of
+// 0 means that nothing failed.
+enum class LoadStep { kCommand, kFchdir, kFork };
+
+struct LoadFailure {
+  LoadStep step = LoadStep::kCommand;
+  int error = 0;
+};
+
+// The pipe on which workers tell the driver why they failed. It must not
+// block: a full pipe already holds an earlier failure, and one is enough.
+struct LoadPipe {
+  Fd read_end;
+  Fd write_end;
+};
+
 void Write(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -221,52 +237,86 @@
   return kDone;
 }
 
+// Sends `failure` to the driver and ends the worker.
+[[noreturn]] void FailWorker(const LoadPipe& pipe, const LoadFailure& failure) {
+  Write(pipe.write_end.get(),
+        {reinterpret_cast<const char*>(&failure), sizeof(failure)});
+  ::_exit(kFailed);
+}
+
 // The work of one process under load: `shape.each` runs in a row, numbered
-// from `first`. Never returns.
+// from `first`. Sends a failure on `pipe` and stops there. Never returns.
 [[noreturn]] void RunWorker(const Command& command, const LoadShape& shape,
-                            std::uint64_t first) {
+                            std::uint64_t first, const LoadPipe& pipe) {
   Spawner spawner;
-  if (::fchdir(command.dir.get()) != 0) ::_exit(kFailed);
+  if (::fchdir(command.dir.get()) != 0) {
+    FailWorker(pipe, {LoadStep::kFchdir, errno});
+  }
   for (std::uint64_t j = 0; j < shape.each; ++j) {
-    if (spawner.Run(Instantiate(command.args, first + j)) != 0) {
-      ::_exit(kFailed);
-    }
+    const int error = spawner.Run(Instantiate(command.args, first + j));
+    if (error != 0) FailWorker(pipe, {LoadStep::kCommand, error});
   }
   ::_exit(kDone);
 }
 
 // Runs `shape.processes` workers at once and waits for all of them. Returns
-// 0, or what Wait returned for the first that failed, or fork's errno.
-int RunLoad(const Command& command, const LoadShape& shape,
-            std::uint64_t first) {
+// fork's failure, or the first one that a worker sent on `pipe`, or else what
+// Wait returned; the error is 0 when all went well.
+LoadFailure RunLoad(const Command& command, const LoadShape& shape,
+                    std::uint64_t first, const LoadPipe& pipe) {
   std::vector<pid_t> workers;
-  int error = 0;
+  LoadFailure failure;
   for (std::uint64_t p = 0; p < shape.processes; ++p) {
     const pid_t pid = ::fork();
-    if (pid == 0) RunWorker(command, shape, first + (p * shape.each));
+    if (pid == 0) RunWorker(command, shape, first + (p * shape.each), pipe);
     if (pid < 0) {
-      error = errno;
+      failure = {LoadStep::kFork, errno};
       break;
     }
     workers.push_back(pid);
   }
   for (const pid_t pid : workers) {
     const int ended = Spawner::Wait(pid);
-    if (error == 0) error = ended;
-  }
-  return error;
+    if (failure.error == 0) failure.error = ended;
+  }
+  if (failure.error == kNonZeroExit) {
+    // A worker that was killed sent nothing; then Wait's answer stands.
+    LoadFailure sent;
+    if (::read(pipe.read_end.get(), &sent, sizeof(sent)) ==
+        static_cast<ssize_t>(sizeof(sent))) {
+      failure = sent;
+    }
+  }
+  return failure;
+}
+
+// Reports `failure` under the name of what failed.
+ExitStatus FailLoad(const Command& command, const LoadFailure& failure) {
+  switch (failure.step) {
+    case LoadStep::kFchdir:
+      return Fail("fchdir", failure.error);
+    case LoadStep::kFork:
+      return Fail("fork", failure.error);
+    case LoadStep::kCommand:
+      break;
+  }
+  return Fail(command.args[0], failure.error);
 }
 
 ExitStatus LoadRounds(std::uint64_t rounds, const LoadShape& shape,
                       const std::vector<Command>& commands) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("pipe2", errno);
+  const LoadPipe pipe{Fd(ends[0]), Fd(ends[1])};
   const std::uint64_t per_round = shape.processes * shape.each;
   std::vector<std::int64_t> times(commands.size());
   for (std::uint64_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::int64_t start = Now();
-      const int error = RunLoad(commands[i], shape, round * per_round);
+      const LoadFailure failure =
+          RunLoad(commands[i], shape, round * per_round, pipe);
       times[i] = Now() - start;
-      if (error != 0) return Fail(commands[i].args[0], error);
+      if (failure.error != 0) return FailLoad(commands[i], failure);
     }
     Write(STDOUT_FILENO, FormatRound(times));
   }
